The journal replay test only ever keeps sends addressed to Bob, and its deletion case expects that nothing is posted. A replay that threw away the whole journal because one conversation was deleted would still satisfy that case, and users would lose texts meant for somebody else. Please cover a journal that mixes a deleted conversation's sends with those of a conversation still there, whatever their order. The surviving texts should be stored in order and reach the relay once, the deleted ones should stay gone, and the next sign-in should post nothing again.

The helper that fills the journal, journalSends, builds each row with conversationWithBob(), sets peer_raw_public_key to m_bob.key() and seals the envelope for m_bob. So every journal it writes belongs to one conversation. The deletion case ends by requiring requestCount(send) to be 0 and the journal to read back empty. Both are right when Bob's is the only conversation, but together they describe a replay that does nothing except empty its file.

That leaves a real hole. Suppose the replay met a send whose conversation is gone and discarded the rest of the journal with it. For the two texts "replayed 0" and "replayed 1", both to Bob, the outcome is zero posts and an empty journal, exactly what the present checks ask for. The loss would only show with a second recipient, and no journal built by this helper has one.

The store's interface suggests that the decision is meant to be made per send. upsertOutgoing takes a predicate, wanted(i), which leaves out the sends it refuses because their conversation was deleted meanwhile, and it reports which ones were written. I infer that the replay uses it this way, so the program as it stands should satisfy a mixed journal. This is a case to pin down, not a fault I expect to find.

The first need is a helper that can address anyone. I give the body of journalSends a peer argument under the name journalSendsTo and keep journalSends(texts) as a one-line call for Bob. conversationWithBob() gets the same treatment on top of conversationWith(peer). Calls that only care about Bob keep their wording, and the row and the envelope for a peer are still built in one place.

I considered adding Carol's sends to the existing deletion case instead. Its strongest check is that no send request at all reaches the relay, and with a second recipient that zero would have to become some other number. That would weaken a check that is good for its own situation. A separate case leaves it intact and lets the new one ask about the survivors.

Order matters, because the likely mistakes depend on it. A loop that stops at the first refused send loses only what stands after it, while one that gives up on the last entry loses something else. So the case is driven by a row of names: "bob bob carol carol", "carol carol bob bob" and "carol bob carol bob". Each name becomes its own call to journalSendsTo, so the journal's order is the row's order.

Take the mixed row. The texts are "kept for carol 0", "kept for bob 1", "kept for carol 2" and "kept for bob 3", and the expected list for Carol is the first and the third. A replay that stopped at Bob's first send would store only "kept for carol 0", and the comparison would fail. With the present helper all four would be addressed to m_bob, so there would be no survivor to look at.

In the row that begins with Bob, the expected list is "kept for carol 2" and "kept for carol 3". The same faulty replay would leave Carol's conversation empty there. The row that ends with Bob would let that fault pass, but it guards against the opposite one, where a refusal at the end undoes what was already accepted. None of the three rows makes the others redundant.

The deletion has to land before the journal is read, and on a fast machine that is a race. BusyPool exists for this: it occupies the shared pool so that no job of the session gets a turn. The case starts the controller, shuts the push sockets down, deletes Bob's conversation and only then releases the pool. The deletion is therefore in place before any background job of the sign-in can run.

For the survivors I compare the texts whose stored status is Sent, through a small helper, sentTexts. Waiting for that list to equal the expected one covers presence, order and posting in a single check. After it, each of Carol's stored rows must have its id exactly once in the relay's queue for her. I do not assert the total number of send requests in this first session, because that would also depend on whether the client repeats a request, which is not what this case is about.

The relay must accept mail for Carol, and today init only makes Bob known by logging him in. FakeRelay has markSeen, which marks a key as if it had logged in once, so one call is enough and no second login is needed. What is queued for Carol is not drained by cleanup, which passes only m_bob to endClient. That does no harm, because the case looks up fresh message ids and never the size of her queue.

Coming back once is not enough if the following sign-in repeats it. The deletion case already has the steps for a new sign-in: wait for the jobs, drop the controller, sign out and in, reset the counters, start quietly. I move them into signInAgain so that both cases share them in the same order. A failed QVERIFY inside a helper only leaves the helper, and m_chat may be null by then, so each caller returns when QTest::currentTestFailed() says so.

Before that second sign-in the case waits until the journal reads back empty. Otherwise it could end the first session between the posting and the clearing of the file, and it would test an interrupted replay by accident. After the restart it waits twice Outbox::kStoreRetryMs, as the deletion case probably does for the same reason, so that a late retry has time to show itself.

The final checks then state the whole outcome. Carol's conversation still holds the expected texts and no duplicates, Bob's holds none, Bob's queue at the relay is empty, the new session has made 0 send requests, and the journal is empty. The comment at the top of the test gains a clause for the other conversations, since it describes what the file covers. No existing check is relaxed; the moved steps run as before, only from a shared place.

@@ -1,7 +1,8 @@
 // The send journal read back by a running session: once the store takes
 // writes again (not only at sign-in), never into a conversation deleted
-// before or while it is read. (A typed text kept through a kill -9: the
-// outbox test's kill table.)
+// before or while it is read, and without loss to the other conversations
+// whose sends stand beside the deleted one's. (A typed text kept through a
+// kill -9: the outbox test's kill table.)
 #include "chat_fixture.h"
 #include "killed_client.h"
 #include "store/failing_vfs.h"
@@ -20,21 +21,23 @@
 {
     Q_OBJECT
 
-    QString conversationWithBob() { return ChatStore::instance().conversationIdFor(m_bob.key()); }
+    static QString conversationWith(const User &peer) { return ChatStore::instance().conversationIdFor(peer.key()); }
+    QString conversationWithBob() { return conversationWith(m_bob); }
 
     // Sends an earlier run kept only in the journal: signed, never stored.
-    void journalSends(const QStringList &texts)
+    void journalSends(const QStringList &texts) { journalSendsTo(m_bob, texts); }
+    void journalSendsTo(const User &peer, const QStringList &texts)
     {
         ChatStore &store = ChatStore::instance();
         QList<JournaledSend> sends;
         for (const QString &text : texts) {
-            MessageRecord row = storetest::message(newId(), conversationWithBob(), text,
+            MessageRecord row = storetest::message(newId(), conversationWith(peer), text,
                                                    QDateTime::currentSecsSinceEpoch());
-            row.peer_raw_public_key = m_bob.key();
+            row.peer_raw_public_key = peer.key();
             row.sender_raw_public_key = m_alice.key();
             row.is_outgoing = true;
             row.status = MessageStatus::Sending;
-            QJsonObject wire = envelopeJson(m_alice, m_bob, textContent(text), row.id);
+            QJsonObject wire = envelopeJson(m_alice, peer, textContent(text), row.id);
             wire.insert(QStringLiteral("notify_type"), QStringLiteral("message"));
             sends.append({m_alice.key(), row, QString::fromUtf8(QJsonDocument(wire).toJson(QJsonDocument::Compact))});
         }
@@ -49,6 +52,30 @@
         return texts;
     }
 
+    // Those of them the relay has taken.
+    static QStringList sentTexts(const QString &conversation)
+    {
+        QStringList texts;
+        for (const MessageRecord &row : ChatStore::instance().messages(conversation)) {
+            if (row.status == MessageStatus::Sent)
+                texts << row.text;
+        }
+        return texts;
+    }
+
+    // Alice's stopped session ends and she signs in again; the relay's
+    // request counts are the new session's. A caller returns when it failed.
+    void signInAgain()
+    {
+        QTRY_COMPARE(m_chat->pendingJobs(), 0);
+        m_chat.reset();
+        signOut();
+        QVERIFY(signInHere(m_alice));
+        m_relay.http().resetCounts();
+        m_chat = makeController();
+        startQuiet(*m_chat);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +85,8 @@
     void init()
     {
         newUsers(0x41);
-        // Bob has been online once.
+        // Bob and Carol have been online once.
+        m_relay.markSeen(m_carol.key());
         velmor::net::RelayAuthSession::instance().configure(m_relay.baseUrl(), m_bob.identity);
         QVERIFY(velmor::net::RelayAuthSession::instance().hasToken());
     }
@@ -125,13 +153,9 @@
             m_chat->deleteConversation(m_bob.key());
             m_chat->stop();
             m_relay.http().releaseHeld();
-            QTRY_COMPARE(m_chat->pendingJobs(), 0);
-            m_chat.reset();
-            signOut();
-            QVERIFY(signInHere(m_alice));
-            m_relay.http().resetCounts();
-            m_chat = makeController();
-            startQuiet(*m_chat);
+            signInAgain();
+            if (QTest::currentTestFailed())
+                return;
         } else {
             ChatStore::instance().ensureDirectConversation(m_bob.key(), m_bob.key(), QStringLiteral("bob"));
             journalSends({QStringLiteral("replayed 0"), QStringLiteral("replayed 1")});
@@ -151,6 +175,59 @@
         QCOMPARE(m_relay.requestCount(send), 0);
         QVERIFY(SendJournal::read(SendJournal::pathBeside(ChatStore::instance().databasePath())).isEmpty());
     }
+
+    // Only the deleted conversation loses its sends: wherever they stand in
+    // the journal, those of another one are stored in order and posted, and
+    // the next sign-in posts nothing again.
+    void anotherConversationGetsItsSendsBack_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the deleted one's first") << "bob bob carol carol";
+        QTest::newRow("the deleted one's last") << "carol carol bob bob";
+        QTest::newRow("mixed") << "carol bob carol bob";
+    }
+    void anotherConversationGetsItsSendsBack()
+    {
+        QFETCH(QString, order);
+        QVERIFY(signInHere(m_alice));
+        ChatStore &store = ChatStore::instance();
+        store.ensureDirectConversation(m_bob.key(), m_bob.key(), QStringLiteral("bob"));
+        store.ensureDirectConversation(m_carol.key(), m_carol.key(), QStringLiteral("carol"));
+        const QString withCarol = conversationWith(m_carol);
+        const QStringList peers = order.split(QLatin1Char(' '));
+        QStringList kept;
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            const bool toBob = peers.at(i) == "bob";
+            const QString text = QStringLiteral("kept for %1 %2").arg(peers.at(i)).arg(i);
+            journalSendsTo(toBob ? m_bob : m_carol, QStringList{text});
+            if (!toBob)
+                kept << text;
+        }
+        m_chat = makeController();
+        // Bob's conversation goes before any job of the sign-in has a turn.
+        BusyPool busy;
+        busy.occupy();
+        m_chat->start();
+        m_chat->messaging().push.shutDown();
+        m_chat->deleteConversation(m_bob.key());
+        busy.release();
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(withCarol), kept, 10000);
+        for (const MessageRecord &row : store.messages(withCarol))
+            QCOMPARE(m_relay.queuedIds(m_carol.key()).count(row.id), 1);
+        QTRY_VERIFY(SendJournal::read(SendJournal::pathBeside(store.databasePath())).isEmpty());
+
+        m_chat->stop();
+        signInAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2 * Outbox::kStoreRetryMs);
+        QTRY_COMPARE(m_chat->pendingJobs(), 0);
+        QCOMPARE(storedTexts(withCarol), kept);
+        QVERIFY(storedTexts(conversationWithBob()).isEmpty());
+        QVERIFY(m_relay.queuedIds(m_bob.key()).isEmpty());
+        QCOMPARE(m_relay.requestCount(QStringLiteral("/v1/message/send")), 0);
+        QVERIFY(SendJournal::read(SendJournal::pathBeside(store.databasePath())).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalReplayTest)
